The image maker always draws and writes the whole set of pictures, even when only one drawing has changed. Let someone name the picture files they want after the output folder. A mistyped name should be reported, and giving just the folder should still write the full set.

The program accepts exactly one argument: the check `argc != 2` rejects anything else with the usage line and exit code 2. The loop then goes through `pictures` and draws and saves each one in turn. So someone adjusting a single drawing has to rewrite the whole set, including the icon at 512 pixels.

The table already gives each picture a file name and a `make` function that runs only inside the loop. Choosing by file name therefore needs no second naming scheme, and a skipped picture costs no drawing time. I considered a flag that takes one name, but plain trailing arguments are simpler and allow several names. The argument check only has to require the folder, so it becomes `argc < 2`. An empty selection means the full set, which keeps the existing one-argument call working as it does today.

Silently ignoring an unknown name would be the worst outcome: the program would return 0 without writing the requested file. I compare the requested names with the table before the loop starts, so one wrong name among several good ones stops the run before any picture is drawn. It returns 2, because the mistake is in the arguments, while 1 keeps its meaning of a file that cannot be written. The comparison is exact, so the `.png` ending and the letter case matter. A repeated name does no harm, since the loop still visits each table entry once. The comment above the final return also has to change, because 0 will no longer always mean that the full set was written.

Today the arguments `out ostrel-512.png` print the usage line and return 2; afterwards they write that one icon into `out` and return 0. The arguments `out ostrel-512` will report that no picture has that name and return 2. A test should pin down both cases, along with the folder-only call still writing every table entry and a call without arguments still returning 2.

@@ -2,7 +2,9 @@
 // writes them as PNG files into the folder given: every picture is made
 // here from drawing code, at build time.
 //
-//   ostrel_image_maker OUTPUT-FOLDER
+//   ostrel_image_maker OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is a file name such as ostrel-512.png; without any, all are written.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -332,10 +334,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is expected; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_image_maker OUTPUT-FOLDER\n");
+    // The output folder is required; without it the program prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ostrel_image_maker OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir outputFolder(QString::fromLocal8Bit(argv[1]));
@@ -421,7 +422,24 @@
         {"ostrel-256.png", [] { return applicationIcon(256); }},
         {"ostrel-512.png", [] { return applicationIcon(512); }},
     };
+    // The names after the folder choose the pictures to write; an empty list means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; i++) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    // A name that matches no picture stops the program before anything is drawn.
+    QStringList unknown = wanted;
     for (const Picture& picture : pictures) {
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "ostrel_image_maker: no picture named %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name))) {
+            continue;
+        }
         const QString path = outputFolder.filePath(QString::fromLatin1(picture.name));
         // Each picture is drawn only here; the first file that cannot be written stops the program
         // with 1, and the pictures after it are not written.
@@ -430,6 +448,6 @@
             return 1;
         }
     }
-    // 0 once every picture has been written.
+    // 0 once every wanted picture has been written.
     return 0;
 }
